A request made with a weak owner skips its completion once that owner has expired, but the client only checks this when the answer arrives. Until then the transfer keeps running for a requester that is gone, and its completion keeps alive whatever it captured. Abandoned requests should be dropped and their transfers stopped as soon as the client next starts a request or delivers an answer to a waiting one. They then leave the pending count at that point, earlier than today. Requests made without an owner, or whose owner is still alive, must behave as before.

Today the owner matters in one place. The delivery task takes its entry out of the table and returns without running the completion if `entry.watchesOwner && entry.owner.expired()`. That keeps a dead requester from being called, but it happens only when that request's own answer is delivered. Until then the entry stays in `entries`, and nothing here tells the worker that the answer is no longer wanted. A screen that closes during a slow download leaves the whole transfer running, up to its timeout, and the completion holds its captures for just as long.

A `weak_ptr` gives no signal when it expires, so something has to look. The client already has two natural moments on the main thread: when a request starts, and when an answer is delivered to an entry that is still waiting. I will look through the table at both. If neither happens again, the abandoned transfer runs to its own end and its delivery task discards it, which is what happens now. A timer or a per-frame hook would be prompter, but it would need a new call from outside the client, and that is too much for this.

The sweep belongs on `Pending`, because the delivery task holds only a weak reference to that table and deliberately knows nothing of the client. To stop a transfer it also needs the worker, so `Pending` gets a plain `HttpWorker*`. I prefer that to capturing `this` in the task, since a task can be drained after the client is gone. The pointer is set when the worker is created and cleared in `shutdown` before `worker_.reset()`, because a task in progress may hold `Pending` longer than the worker lives. `HttpWorker::cancel` is already meant for calls from the main thread and promises that the transfer is stopped.

The main hazard is reentrancy. Destroying a completion can destroy what it captured, and such a destructor may well call `get` or `cancel`, which would change the table in the middle of the loop. So the sweep moves the completions into a local container and lets them go only after the loop is finished. I use a `std::deque` because appending to it does not relocate existing elements, whereas a growing `std::vector` might copy the `std::function` objects and destroy the originals during the loop.

The position of each call matters for the same reason. In `startRequest` the sweep comes after `worker_->start(id, url)`, so nothing uses `worker_` after captured destructors have run, even if one of them shuts the client down. In the delivery task it comes after the current entry has left the table but before its owner is checked. If a dropped completion held the last reference to that owner, the check then sees it as expired.

Take request 1 with an expired owner and request 2 with a live one, both waiting, when request 3 starts. At present the table then holds 1, 2 and 3, and transfer 1 goes on. With the sweep, 1 is cancelled and the table holds 2 and 3. If instead the answer for 2 is delivered while 1 is still in flight, the present code leaves 1 in the table. The new code leaves the table empty before the completion of 2 runs.

A request whose owner has already expired when `get` is called still receives a normal nonzero id, but it is dropped before the call returns. An entry without an owner has `watchesOwner` false, so the sweep passes over it even though its empty `weak_ptr` counts as expired. Each sweep walks the whole table, which should be cheap for the number of requests a client probably has waiting at once.

A test should start a slow request, let its owner expire, start a second request and expect `pendingCount()` to be 1 straight away. Another should let a quick answer arrive while an abandoned slow request is in flight, and expect a count of 0 inside the quick completion. A third should keep an ownerless request waiting through a sweep and check that its completion still runs. One more should capture an object whose destructor calls `cancel`, to cover reentrancy.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,27 @@
     bool watchesOwner = false;
   };
   std::unordered_map<RequestId, Entry> entries;
+  // Owned by the client; null before the first request and after shutdown.
+  HttpWorker* worker = nullptr;
+
+  // Drops the requests whose owner has expired and stops their transfers, which would otherwise
+  // run to their end or timeout for an answer that nobody takes. A weak_ptr does not tell when it
+  // expires, so this is called whenever a request starts or an answer is delivered.
+  void dropAbandoned() {
+    // Destroying a completion can run a destructor that calls get or cancel, so the completions
+    // are kept here until the walk over the table is finished.
+    std::deque<Completion> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+      Entry& entry = it->second;
+      if (!entry.watchesOwner || !entry.owner.expired()) {
+        ++it;
+        continue;
+      }
+      if (worker) worker->cancel(it->first);
+      dropped.push_back(std::move(entry.done));
+      it = entries.erase(it);
+    }
+  }
 };
 
 HttpClient::HttpClient(MainThreadQueue& queue) : HttpClient(queue, Options()) {}
@@ -68,15 +90,21 @@
             // get or cancel without disturbing an entry in use.
             Pending::Entry entry = std::move(found->second);
             waiting->entries.erase(found);
+            // Before the owner is checked: a dropped completion may have held the last reference
+            // to it.
+            waiting->dropAbandoned();
             if (entry.watchesOwner && entry.owner.expired()) return;
             if (entry.done) entry.done(*response);
           });
         });
+    pending_->worker = worker_.get();
   }
   // Ids count up from 1, which leaves 0 free to mean "not started".
   const RequestId id = ++lastId_;
   pending_->entries.emplace(id, Pending::Entry{std::move(done), std::move(owner), watchesOwner});
   worker_->start(id, url);
+  // Last, because the destructors this can run may call back into the client, even shutdown.
+  pending_->dropAbandoned();
   return id;
 }
 
@@ -93,6 +121,8 @@
   // Joining the worker first means no new task can be posted; those already queued find no entry
   // once the table is cleared.
   if (worker_) worker_->stop();
+  // A delivery task that is running now may keep the table alive longer than the worker.
+  pending_->worker = nullptr;
   worker_.reset();
   pending_->entries.clear();
 }
